The arrays scene always submits its terrain once per frame, so its timing mixes the cost of processing vertices with the cost of filling pixels. Let whoever runs the benchmark set the environment variable BENCH_ARRAYS_PASSES, a whole number from 1 to 64, to submit the terrain that many times per frame with the same picture. Unset or unusable values should keep today's single submission.

arrays_draw goes through the rows of the grid once and issues one glDrawArrays call per row, so every frame submits the same geometry exactly once. The frame time therefore contains the clear, the array processing and the pixel writes together, and nothing in the scene lets a user change their proportions. Since the scene exists to exercise client arrays, being able to raise the array share alone is useful.

Repeating the whole row loop does this without touching the geometry. The matrices are set before the loop, so each repetition transforms the same vertices to the same depths. The scenes rely on the default depth test, which in OpenGL is GL_LESS, so a second pass fails the test wherever the first one has written and leaves the colours alone. The time added by an extra pass is thus array fetching, transformation, lighting and depth rejection, with no new pixels. A finer grid would also add vertices, but it would change the surface and so the picture, and it would need larger arrays. That makes it a poor way to compare two runs of the same scene.

I prefer an environment variable to a compile-time constant because each scene is compiled once per backend, and one setting in the shell then reaches both builds. The value is read in arrays_setup, next to aspect, so the lookup and parsing stay out of the timed drawing, and a fresh setup reads it again. stdlib.h is already needed for malloc and also provides getenv and strtol, and BenchScene needs no new member.

With the variable unset, passes is 1 and a frame makes the same CELLS_Z calls as now, which is 38 400 triangles. With "4" the present code still draws those 38 400 triangles, because it never looks at the environment; the new code draws 153 600. Text such as "4x" leaves strtol's end pointer on the x, so it counts as unusable and gives 1. An empty string converts to 0, which the lower bound rejects, and "65" or a number too large for long fails the upper bound. I fall back to 1 rather than clamp, so that a mistaken value gives the ordinary scene and not an unexpectedly heavy one. The limit of 64 keeps a slip of the keyboard from making a frame take almost forever on a software renderer.

A test should pin down two things. The frame for a given frame number should be identical with the variable unset and with it set to 4, which also guards the assumption about the depth test. The number of glDrawArrays calls should be CELLS_Z times the accepted value, and just CELLS_Z for "0", "65", "4x" and the empty string. Any existing reference image should still match, since the default path issues the same calls in the same order.

@@ -18,6 +18,24 @@
 
 static float *vertices, *normals, *colours;
 static float aspect;
+
+/* How many times a frame draws the whole terrain. Later passes meet their own depths again and fail
+   the default depth test (GL_LESS), so they add vertex work but leave the picture as it is. */
+#define MAX_PASSES 64
+static int passes = 1;
+
+/* Reads BENCH_ARRAYS_PASSES, a whole number from 1 to MAX_PASSES: 4 makes a frame submit 153 600
+   triangles instead of 38 400. Anything else, or no setting at all, gives the single pass. */
+static int passes_from_environment(void) {
+  const char *text = getenv("BENCH_ARRAYS_PASSES");
+  char *end;
+  long value;
+  if (!text) return 1;
+  /* Text without a number converts to 0, which the range test rejects. */
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_PASSES) return 1;
+  return (int)value;
+}
 
 static float height_at(float x, float z) {
   return 0.35f * sinf(1.3f * x) * cosf(1.1f * z) + 0.15f * sinf(3.1f * x + 2.0f * z) + 0.05f * cosf(7.0f * z - x);
@@ -43,6 +61,8 @@
   static const GLfloat light[4] = {1.0f, 2.0f, 1.5f, 0.0f};
   const size_t floats = (size_t)CELLS_Z * STRIP * 3;
   aspect = (float)width / (float)height;
+  /* Read here and not in draw, to keep the lookup out of the timed frames. */
+  passes = passes_from_environment();
   vertices = malloc(floats * sizeof(float));
   normals = malloc(floats * sizeof(float));
   colours = malloc(floats * sizeof(float));
@@ -76,9 +96,11 @@
   /* Applied to the vertices first, so the terrain spins about its own vertical axis before being
      tilted and moved back. */
   glRotatef(0.8f * (float)frame, 0.0f, 1.0f, 0.0f);
-  /* The start offset counts vertices, not floats; one call per row keeps triangles from joining
-     the end of a row to the next. */
-  for (int j = 0; j < CELLS_Z; j++) glDrawArrays(GL_TRIANGLE_STRIP, j * STRIP, STRIP);
+  for (int pass = 0; pass < passes; pass++) {
+    /* The start offset counts vertices, not floats; one call per row keeps triangles from joining
+       the end of a row to the next. */
+    for (int j = 0; j < CELLS_Z; j++) glDrawArrays(GL_TRIANGLE_STRIP, j * STRIP, STRIP);
+  }
 }
 
 static void arrays_cleanup(void) {
